The two generated pictures disagree about where their light comes from. The clouds in the sky are meant to be lit from above, yet their upper sides come out darker than their bellies. On the ground the meadow has no relief, flowers cast no shadow, and pebbles are flat single-coloured spots that can be cut off in a straight line at the edge of their 8-pixel cell. Make both pictures read as lit from the top edge, with whole, rounded pebbles and soft shadows. The ground must still repeat without a seam, and the output must stay repeatable.

I start with the sky, because there the code contradicts its own comment. The comment promises that the upper side of each heap is brighter than its belly. The value called light is the noise a little higher up, at v + 0.03, minus the noise at the pixel itself. On the upper side of a heap the noise falls off upwards, so that difference is negative. Smoothstep then returns a value below one half, and the mix leans towards the grey {226, 230, 238} instead of white.

A worked value makes this concrete. Suppose the noise is 0.60 at a pixel near the top of a heap and 0.58 at the sample above it. Today light is -0.02, Smoothstep(-0.04, 0.04, -0.02) gives about 0.16, and the red channel of the cloud colour is about 230.5. With the subtraction the other way round the input is 0.02, the result is about 0.84, and red becomes about 250.5. A belly pixel, where the noise rises upwards, swaps in the opposite direction.

Swapping the two operands would be enough for the sky alone. The ground needs the same calculation, though, and a sign that has gone wrong once should not be written out a second time. I therefore put it in one helper, LitFractal, which returns a height and a light value together in a small struct. The sky takes its cover from the height and its colour from the light. Cloud shapes do not move, because cover still uses the same noise call and the same thresholds of 0.48 and 0.72.

The ground has no lighting at all at present. The meadow noise only chooses between two greens, and the blades and the grain only scale the brightness. I use the same helper on the meadow noise and scale the grass by 0.94 + 0.12 * light. Level ground has a light of 0.5, which makes that factor exactly 1. Slopes move by at most six percent either way, so the field gains gentle relief without a general shift in brightness.

The pebbles need more than a factor. Pebble returns a single coverage number, and the caller blends one fixed colour, {206, 200, 190}, by that number. Nothing in the result says which side of the stone a pixel is on, so the stone can only be a flat spot with a soft rim. Shading needs the position relative to the centre, and a shadow needs to darken pixels that the stone does not cover. I therefore replace the single number with three: cover, light and shadow.

There is also a shape defect that lighting would make more obvious. Pebble looks only at the cell that contains the pixel. A centre can lie almost 6 pixels into its 8-pixel cell and a radius can come close to 2.8, so a stone can reach past the right or upper border of the cell. The neighbouring pixels never ask about it, and the stone ends in a straight line there.

Take a stone whose centre is 5.75 pixels into its cell, with radius 2.6, and a pixel at offset 8 in the same row as the centre. The distance is 2.25, which is inside the radius. Under the present lines x / 8 already names the next cell, so the result is 0 if that cell is empty. When the neighbours are searched too, the depth inside the stone is 0.35 and the cover is about 0.41, which is the soft rim that belongs there.

One way out would be to shrink the radius or the range of centres until each stone fits its cell. That would make the stones smaller or line them up more visibly on a grid, and shadows would still need room below. Searching the three by three block of cells around the pixel keeps the present centres and sizes. The longest shadow reaches a little over 2 pixels below its cell, so one ring of neighbours is enough. The extra hashing costs little in a tool that paints small pictures once.

Searching neighbours raises the question of the picture's edges. A pixel in the first column now asks about cell -1, which has to be the last cell of the repeated picture. I wrap the cell numbers only for the hash and keep the unwrapped numbers for the position. A stone that leaves through the right edge then continues at the left edge, in the right place. This relies on the side being a whole number of cells, so I state it with a static_assert.

Stones from neighbouring cells can now overlap, which could not happen while each pixel knew only one cell. I give the pixel to the stone it lies deepest inside, measured as radius minus distance. This makes the boundary independent of the order of the loops, except for an exact tie. The cover is Smoothstep(0, 0.8, depth), which is the present formula mirrored, so a stone standing alone keeps its outline. Shadows take the maximum over the stones, so two of them do not add up to a black spot.

For the same stone of radius 2.6, consider pixels 1.3 above and 1.3 below the centre. Today both have full coverage and receive the same stone colour. With the new shading their light is about 0.84 and 0.16, which gives red values of about 225 and 179 before the blend with the earth. A pixel 3 below the centre is outside the stone and is plain earth today. The stone's shadow will darken it to about 0.70 of its brightness.

The order of the layers in GroundTexel matters. The shadow scales the earth first, and the stone is blended over it afterwards, so a stone does not darken itself. The final blend by bare still applies to the earth and everything on it, so stones and shadows fade out with the earth at the border of the grass. I keep the 0.85 blend strength, so a trace of the earth colour still shows through each stone.

Flowers get the simplest treatment that agrees with this light. Their shape is the pixels within one step of the centre, and the same shape one pixel lower serves as the shadow wherever the flower itself does not cover it. The centre is at least 3 pixels above the bottom of its cell and the shadow reaches 2 below the centre, so no neighbour search is needed. The comment calls a flower two pixels, but the condition accepts five, so I correct that as well.

A test should work on the written files, since these functions are internal. It should check that two runs give identical bytes, and that along cloud edges the side facing the top is on average brighter than the side below. For the ground, it should compare a stone crossing the left or right edge with its continuation on the opposite side. Anything that compares these pictures byte for byte with stored copies would need new copies, because the pixels of both change on purpose.

@@ -61,55 +61,120 @@
   return sum / total;
 }
 
+// One point of a noise surface seen as a landscape. Both pictures are lit from their top edge.
+struct Relief {
+  double height;  // the noise itself, 0 to 1
+  double light;   // 0: the slope is turned away from the light, 0.5: level, 1: facing it
+};
+
+// Fractal noise with its lighting. A surface that falls off towards the top edge faces the
+// light; one that rises towards it lies in its own shade.
+Relief LitFractal(double u, double v, int cellsX, int cellsY, int octaves, int seed) {
+  const double height = Fractal(u, v, cellsX, cellsY, octaves, seed);
+  const double above = Fractal(u, v + 0.03, cellsX, cellsY, octaves, seed);
+  return {height, Smoothstep(-0.04, 0.04, height - above)};
+}
+
 // The panel strip is about seven times wider than tall, so the clouds are drawn tall here to
 // look like soft heaps, not streaks, once squeezed. Row 0 is the bottom: near the horizon.
 Rgb SkyTexel(int x, int y) {
   const double u = x / double(kSide), v = y / double(kSide);
   const Rgb horizon{196, 224, 246}, zenith{84, 150, 226};
   const Rgb sky = Mix(horizon, zenith, std::pow(v, 0.8));
-  const double cloud = Fractal(u, v, 4, 2, 5, 11);
-  const double cover = Smoothstep(0.48, 0.72, cloud);
+  const Relief cloud = LitFractal(u, v, 4, 2, 5, 11);
+  const double cover = Smoothstep(0.48, 0.72, cloud.height);
   // Lit from above: the upper side of each heap brighter than its belly.
-  const double light = Fractal(u, v + 0.03, 4, 2, 5, 11) - cloud;
-  const Rgb cloudColour = Mix({226, 230, 238}, {255, 255, 255}, Smoothstep(-0.04, 0.04, light));
+  const Rgb cloudColour = Mix({226, 230, 238}, {255, 255, 255}, cloud.light);
   return Mix(sky, cloudColour, cover * 0.92);
 }
 
-// Pebbles on bare earth: one chance per 8-pixel cell, a small rounded stone.
-double Pebble(int x, int y) {
-  const int cellX = x / 8, cellY = y / 8;
-  if (Hash(cellX, cellY, 41) > 0.35) return 0;
-  const double cx = cellX * 8 + 2 + 4 * Hash(cellX, cellY, 42);
-  const double cy = cellY * 8 + 2 + 4 * Hash(cellX, cellY, 43);
-  const double radius = 1.2 + 1.6 * Hash(cellX, cellY, 44);
-  const double distance = std::hypot(x - cx, y - cy);
-  return 1.0 - Smoothstep(radius - 0.8, radius, distance);
-}
-
-// Flowers dotted through the grass: rare, two pixels, yellow or white.
+constexpr int kPebbleCell = 8;                     // in pixels
+constexpr int kPebbleCells = kSide / kPebbleCell;  // along one side of the picture
+static_assert(kSide % kPebbleCell == 0, "pebbles wrap only if whole cells fill the picture");
+
+struct Pebble {
+  double cx, cy;  // the centre, in pixels
+  double radius;  // 0: the cell is empty
+};
+
+// Pebbles on bare earth: one chance per cell, a small rounded stone. A cell just outside the
+// picture holds the pebble of the cell it wraps to, so a pebble that crosses the picture's edge
+// goes on at the opposite one.
+Pebble PebbleInCell(int cellX, int cellY) {
+  const int hashX = (cellX + kPebbleCells) % kPebbleCells;
+  const int hashY = (cellY + kPebbleCells) % kPebbleCells;
+  if (Hash(hashX, hashY, 41) > 0.35) return {0, 0, 0};
+  const double cx = cellX * kPebbleCell + 2 + 4 * Hash(hashX, hashY, 42);
+  const double cy = cellY * kPebbleCell + 2 + 4 * Hash(hashX, hashY, 43);
+  return {cx, cy, 1.2 + 1.6 * Hash(hashX, hashY, 44)};
+}
+
+// What the pebbles do to one pixel of bare earth.
+struct PebbleLayer {
+  double cover;   // 0: bare earth, 1: stone
+  double light;   // of the stone: 0 at its lower rim, 1 at its upper rim
+  double shadow;  // on the earth: 0 none, 1 full
+};
+
+// A pebble and its shadow may reach out of their cell, so the cells around the pixel's own are
+// asked too. Where pebbles overlap, the one the pixel lies deepest inside is seen.
+PebbleLayer PebblesAt(int x, int y) {
+  PebbleLayer layer{0, 0, 0};
+  double deepest = 0;
+  const int homeX = x / kPebbleCell, homeY = y / kPebbleCell;
+  for (int cellY = homeY - 1; cellY <= homeY + 1; ++cellY) {
+    for (int cellX = homeX - 1; cellX <= homeX + 1; ++cellX) {
+      const Pebble pebble = PebbleInCell(cellX, cellY);
+      if (pebble.radius == 0) continue;
+      const double dx = x - pebble.cx, dy = y - pebble.cy;
+      const double depth = pebble.radius - std::hypot(dx, dy);
+      if (depth > deepest) {
+        deepest = depth;
+        layer.cover = Smoothstep(0, 0.8, depth);
+        layer.light = Smoothstep(-1, 1, dy / pebble.radius);
+      }
+      // The shadow is the pebble's own disc, moved down by half its radius.
+      const double shade = pebble.radius - std::hypot(dx, dy + 0.5 * pebble.radius);
+      layer.shadow = std::fmax(layer.shadow, Smoothstep(0, 1.2, shade));
+    }
+  }
+  return layer;
+}
+
+// Flowers dotted through the grass: rare, a cross of five pixels, yellow or white. The same
+// cross one pixel lower is the flower's shadow.
 Rgb WithFlower(Rgb grass, int x, int y) {
   const int cellX = x / 16, cellY = y / 16;
   if (Hash(cellX, cellY, 51) > 0.18) return grass;
   const int fx = cellX * 16 + 3 + static_cast<int>(10 * Hash(cellX, cellY, 52));
   const int fy = cellY * 16 + 3 + static_cast<int>(10 * Hash(cellX, cellY, 53));
-  if (std::abs(x - fx) + std::abs(y - fy) > 1) return grass;
+  const int across = std::abs(x - fx);
+  if (across + std::abs(y - fy) > 1) {
+    const bool shaded = across + std::abs(y + 1 - fy) <= 1;
+    return shaded ? Scale(grass, 0.78) : grass;
+  }
   return Hash(cellX, cellY, 54) < 0.6 ? Rgb{250, 228, 90} : Rgb{250, 250, 240};
 }
 
 Rgb GroundTexel(int x, int y) {
   const double u = x / double(kSide), v = y / double(kSide);
-  const double meadow = Fractal(u, v, 4, 4, 4, 3);
+  const Relief meadow = LitFractal(u, v, 4, 4, 4, 3);
   const double blades = ValueNoise(u, v, 128, 20, 5);  // fine vertical streaks
   const double grain = Hash(x, y, 9);
-  Rgb grass = Mix({108, 168, 66}, {186, 228, 104}, meadow);
+  Rgb grass = Mix({108, 168, 66}, {186, 228, 104}, meadow.height);
   grass = Scale(grass, 0.86 + 0.22 * blades + 0.08 * grain);
+  grass = Scale(grass, 0.94 + 0.12 * meadow.light);  // level ground keeps its brightness
   grass = WithFlower(grass, x, y);
 
   const double bare = Smoothstep(0.62, 0.70, Fractal(u, v, 3, 3, 3, 7));
   if (bare == 0) return grass;
   Rgb earth = Mix({150, 112, 74}, {188, 150, 104}, Fractal(u, v, 16, 16, 2, 8));
   earth = Scale(earth, 0.92 + 0.12 * grain);
-  earth = Mix(earth, {206, 200, 190}, Pebble(x, y) * 0.85);
+  // The shadow first, then the stone over it: a pebble does not darken itself.
+  const PebbleLayer pebbles = PebblesAt(x, y);
+  earth = Scale(earth, 1.0 - 0.35 * pebbles.shadow);
+  const Rgb stone = Mix({168, 162, 154}, {236, 230, 220}, pebbles.light);
+  earth = Mix(earth, stone, pebbles.cover * 0.85);
   return Mix(grass, earth, bare);
 }
 
